In SettingPanelTest, the three configured switches are described by two identical structs and copied into the configuration field by field in two places. State both just once, so that setting up a case and restoring the cached configuration cannot drift apart. The tested combinations stay as they are.

The fixture already has a struct for the three configuration flags: Switches, with effect, music and vibration, whose instance saved holds the values to put back. OffersExactlyTheSwitchesTheConfigurationOffers declares a local Case with the same three bools. Both the destructor and the loop in that test then assign SoundEffect, SoundMusic and Vibration one at a time. If a fourth switch were added, I would have to extend both structs and both sets of assignments. Missing the restoring side would leave a changed value in the cached asset, where later tests could pick it up.

I let the test use Switches for its cases and move the three assignments into one fixture method, Configure, which takes a Switches. The destructor passes saved and the loop passes its current case. I prefer this to a method with three bool parameters, because adjacent bools are easy to swap and the struct already carries the names. Giving Launch the flags would not serve the destructor, which only has to restore values.

The position of the method matters. A type used in a member function's parameter list must be declared earlier in the class, so Configure goes after Switches, at the end of the fixture. That also leaves the data members in their current order, which the initialisation of saved from config depends on. Calling Configure from the destructor is safe: it is not virtual, and config is still alive while the destructor body runs.

For the case true, false, false, the present loop sets SoundEffect to true and the other two flags to false, and the label is "100". Configure writes the same values, and the label still reads the same fields of c. If saved holds true, true, true, the destructor restores three true values both before and after the change. The four combinations and their order stay the same, so the existing test already pins down the behaviour and needs no further case.

@@ -44,11 +44,7 @@
         : config(Resources::Load<ZVConfig>("Config/ZVConfig")),
           saved{config->SoundEffect, config->SoundMusic, config->Vibration} {}
     // The hub's configuration is the cached asset: put back what a test changed.
-    ~SettingPanelTest() override {
-        config->SoundEffect = saved.effect;
-        config->SoundMusic = saved.music;
-        config->Vibration = saved.vibration;
-    }
+    ~SettingPanelTest() override { Configure(saved); }
 
     // Starts a new hub from the current configuration and store, and runs one frame. The old scene
     // is destroyed before the new one is created, so two hubs do not exist side by side. The
@@ -71,19 +67,22 @@
         bool effect, music, vibration;
     } saved;
     std::unique_ptr<Scene> scene;
+
+    // Sets which switches the configuration offers; a hub launched afterwards sees them. It stands
+    // below Switches because its parameter needs that type declared.
+    void Configure(const Switches& offered) {
+        config->SoundEffect = offered.effect;
+        config->SoundMusic = offered.music;
+        config->Vibration = offered.vibration;
+    }
 };
 
 TEST_F(SettingPanelTest, OffersExactlyTheSwitchesTheConfigurationOffers) {
-    struct Case {
-        bool effect, music, vibration;
-    };
     // Each round launches anew because the switches are set up from the configuration at launch.
     // The label names the failing case: 100 is sound effects alone, 011 is music and vibration.
-    for (Case c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, true}, Case{false, false, false}}) {
-        config->SoundEffect = c.effect;
-        config->SoundMusic = c.music;
-        config->Vibration = c.vibration;
+    for (Switches c : {Switches{true, true, true}, Switches{true, false, false}, Switches{false, true, true},
+                       Switches{false, false, false}}) {
+        Configure(c);
         SettingManager* panel = Launch();
         ASSERT_NE(panel, nullptr);
         const std::string label = std::to_string(c.effect) + std::to_string(c.music) + std::to_string(c.vibration);
